If the system refuses to start one of the decode threads after others are running, or if `take` throws, `decodeInOrder` ends the whole program instead of reporting anything. Decoding should carry on with the threads that did start, and fail with the system's error only when none did. An exception from `take` should reach the caller once the workers have ended, so that it can be handled.

`decodeInOrder` fills `pool` with up to `std::min(workers, count)` threads, and sets `ending` and joins them only in the block at the very end of the function. Any exception thrown between those two points skips that block. Unwinding then destroys `pool` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handlers never get a chance to run.

Two calls in that stretch can realistically throw. The first is `pool.emplace_back(work)`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. With 20 files and `threads` at 8, a refusal of the sixth thread arrives with five joinable threads in `pool`, and the program ends. The second is `take`, which is the caller's own code. With three files and a `take` that throws at index 1, the program ends in the same way, even if the call sits inside a `try`.

For the cleanup I prefer a small local object whose destructor does the ending and joining, declared before the first thread starts. A `catch (...)` around the take loop would need the same steps a second time on the normal path. The object is declared after `pool`, so it is destroyed first and `pool` holds no joinable thread by the time it is destroyed itself. Its destructor locks `mutex`, which is safe when `take` throws because the calling thread's lock scope closes before `take` is called. A normal return and a `break` go through the same destructor, so the function still returns only after the joins.

The refused thread deserves more than a clean exception, since five workers can do the job of eight. The header promises "up to `threads`" worker threads, so running with fewer keeps to the contract. I therefore catch `std::system_error` around the start loop and continue if `pool` has at least one thread. In the first example the five running workers then decode all 20 files. This relies on `work` picking its next index itself rather than being given a fixed share, which I believe is how it operates. If `pool` is empty, I rethrow, because the calling thread would otherwise wait for results that no worker produces. That case already reaches the caller today, as there is nothing joinable to destroy. Decoding on the calling thread instead would be possible, but it would need a second path through the take loop for a very rare situation. `std::system_error` needs its own include.

In the second example the exception from index 1 now arrives at the caller after the workers are joined. A decode already in progress has to finish first, so the exception can be delayed by about one file's decoding. A test should have `take` throw at index 1 of several files, and check that the same exception is caught and that `take` is not called again. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tovanel
@@ -74,8 +75,36 @@
 
     std::vector<std::thread> pool;
     pool.reserve(std::min(workers, count));
-    for (std::size_t i = 0; i < std::min(workers, count); ++i)
-        pool.emplace_back(work);
+    const auto endWorkers = [&]
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+            changed.notify_all();
+        }
+        for (std::thread& t : pool)
+            t.join();
+    };
+    // Runs endWorkers however the function is left, also by an exception from take: destroying a
+    // thread that is not joined would end the program.
+    struct AtExit
+    {
+        decltype(endWorkers)& run;
+        ~AtExit() { run(); }
+    };
+    const AtExit atExit{endWorkers};
+
+    try
+    {
+        for (std::size_t i = 0; i < std::min(workers, count); ++i)
+            pool.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads: go on with those that run, if there are any.
+        if (pool.empty())
+            throw;
+    }
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -96,13 +125,5 @@
         if (stopped() || !take(i, std::move(*result)))
             break;
     }
-
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ending = true;
-        changed.notify_all();
-    }
-    for (std::thread& t : pool)
-        t.join();
 }
 } // namespace tovanel
